When mail goes out through Simple MAPI, a recipient written as a display name followed by an address in angle brackets ends up whole in both the name and the address. The mail client should get the bare address and the separate display name, so that such recipients are usable.

Once the prefix handling is done, the recipient loop copies `rest` unchanged into both `r.name` and `r.address`. That is right for a plain address but wrong for the usual form with a display name. For the line "BCC:Prodaja <a@b>", `rest` is "Prodaja <a@b>", and both fields get that whole text. The address field then holds something that is not an address, and the outcome probably depends on how tolerant the mail client is. The mail service builds these lines from its recipient, CC and BCC texts, so a user only has to type the common form to get there.

`MapiRecipient` already has separate `name` and `address` fields, so the interface needs nothing new. I want a small helper that fills both fields from one text, called where the loop assigns them now. Splitting the text earlier, in `split_desktop_recipients`, would be wrong: the Outlook channel uses that function too and passes each part to `recipients_add` as a single string. The separation belongs where the Simple MAPI message is built.

The helper should recognise only text that ends in ">" once trimmed and has a "<" before it. I take the last "<", so an earlier one stays part of the display name. With that, "Prodaja <a@b>" gives the name "Prodaja" and the address "a@b". For "<a@b>" there is no display name, so "a@b" goes into both fields. If the brackets are empty, as in "Prodaja <>", there is no address to extract, and the text stays in both fields as it does today. Quotes around a display name are kept as typed.

Text without the brackets must come through exactly as before, including any leading blank: " ana" still gives " ana" in both fields, so the trimmed copy must serve only the bracketed form. A test with a fake `SimpleMapi` should pin down the bracketed form with and without a prefix, the form without a display name, the empty brackets and the untouched plain text.

@@ -37,6 +37,21 @@
 std::unique_ptr<SimpleMapi>& mapi_slot() {
     static std::unique_ptr<SimpleMapi> slot = std::make_unique<NoSimpleMapi>();
     return slot;
+}
+
+// Takes "Name <address>" apart; "<address>" alone gives the address as the name too. Any other
+// text, also one with empty brackets, goes into both fields as it stands, blanks included.
+void set_name_and_address(MapiRecipient& r, const QString& text) {
+    r.name = text;
+    r.address = text;
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>')) return;
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    if (address.isEmpty()) return;
+    const QString name = trimmed.left(open).trimmed();
+    r.name = name.isEmpty() ? address : name;
+    r.address = address;
 }
 
 // "Outlook" of a 64-bit Office logs on through MAPISendMail's own dialog.
@@ -134,8 +149,7 @@
             r.recipient_class = 3;
             rest = line.mid(4);
         }
-        r.name = rest;
-        r.address = rest;
+        set_name_and_address(r, rest);
         message.recipients.push_back(r);
     }
     message.receipt_requested = request_receipt;
